The /proc-less tests run each check in a child process, and some ways for a check to go wrong are reported badly or not at all. A check that blocks stalls the whole run, an exception not derived from std::exception escapes the child's handler, and any exception discards the findings gathered before it. The swap test also swaps entries back when no swap took place, which can break its later cases. Each of these should end as a failed case that says what happened, within a bounded time, and tests should pin how the child is reported.

RunWithoutProc exists so that a check can run where /proc is hidden and still be judged by the test in the parent. Its value depends on one property: however the check ends, the parent learns about it. The present lines handle two endings well, a normal return and an exception derived from std::exception. Other endings are handled poorly, and they are the ones a regression in the file-opening code would plausibly cause.

The most important one is a check that blocks. BinaryFile promises to refuse a FIFO without opening it, because a FIFO can block forever, and these tests guard that promise without /proc. If the promise broke, the child would sit in open, the parent would wait for the pipe to reach its end, and neither would ever finish. The test would detect the regression only by hanging, which tells the person reading the log almost nothing.

The second ending is an exception that is not a std::exception. The child has a single handler, for const std::exception&, so a thrown int leaves RunWithoutProc inside the child. It then travels into the test framework, which probably records a failure and carries on with the next case, still in the child. The parent meanwhile waits on a pipe whose write end that stray child holds open. The child must never get out of this function, so a catch-all handler belongs there.

The third problem is lost information. The check returns its text as a value, and the assignment to failure happens only if it returns. Suppose a check has noted one wrong result, "found\n", and then throws an error whose what() is "broken". Today the parent receives "threw: broken" and the earlier finding is gone, although it may well explain the exception.

I therefore let the check append to a string that the child owns, so its type becomes a function taking std::string& and returning nothing. With the same example the parent receives "found\nthrew: broken\n". Both handlers append instead of assigning, and each ends its text with a newline so that it sits on a line of its own. A check that finds nothing still leaves the string empty, which is what the existing tests compare with.

For the blocked check I set an alarm in the child just before the check starts. SIGALRM's default action terminates the process even when it is stuck in open, and the kernel then closes the write end of the pipe, so the parent's read loop ends by itself. I restore the default action first, because an ignored SIGALRM would be inherited across fork and would make the alarm useless.

The test support already has a Watchdog, and I considered using it. It ends the whole run with exit status 3, so the remaining cases would not run, and the blocked child would be left behind because nothing would kill it. A poll timeout in the parent followed by kill would also work, but it needs more code for the same result. The alarm keeps the limit inside the process it concerns and turns a hang into one failed case.

The default limit is 120 seconds, the same as the Watchdog's default, because sanitizer builds are slow and a limit that fires on a healthy run would be worse than none. It is a parameter, so that a test of the limit itself can ask for 1 second. The alarm starts only after the namespace is set up and /proc is confirmed hidden, so a slow mount does not eat into the check's time.

In the parent, a child killed by a signal currently yields "the child did not end normally", whatever the signal. I separate that case out. For SIGALRM the text says that the child was still running after the given number of seconds, and for any other signal it gives the signal's number. A crash and a hang then read differently. The old sentence remains for a waitpid that fails.

One limitation is deliberate. Findings held in memory are lost when a signal kills the child, because they are written to the pipe only after the check ends. Sending each finding at once would keep them, but every expectation in both tests would have to be rewritten around a reporting object. Naming the timeout or the signal is enough to show where to look.

The swap test has a related weakness. After each case it exchanges target and c.swapped again, without asking whether the first exchange ever happened. If the open under test stopped taking the descriptor that triggers the swap, the supposed restoration would be the first exchange, and it would leave the special entry under the name target. One of those entries is probably a FIFO, so the next case would write its regular file into a FIFO with no reader and block there.

The restoration should therefore run only when the number of swaps is odd, since an even number, zero included, leaves the entries where they began. With swapsDone at 0, the present lines move the entry onto target, while the new ones leave both names alone. With swapsDone at 1, the entries are exchanged back as today. If that exchange fails, the check notes it and returns, because continuing would write through whatever target now names.

The helper deserves a test of its own, since its failure paths never run while the product is healthy. I want four checks there: a std::system_error thrown after a finding, an int thrown after a finding, a real open of a FIFO with no writer under a 1 second limit, and a child that raises SIGKILL. Each compares the complete text, so both the kept finding and the stated cause are pinned. The blocked case costs about one second per run, which I accept because it exercises the very hang that matters.

The skip behaviour has to stay as it is. A system that allows no mount namespace still gives no value, and the new test skips on its first call just as the existing ones do. The later calls in that test use value_or with a text that cannot match, so a setup that fails halfway through shows up as a failure. Apart from the swap test's restoration, both existing tests need only the new lambda shape, and their expectations are unchanged.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -62,10 +63,18 @@
                "size=16k") == 0;
 }
 
-// Runs check in a child without /proc; check gives what went wrong, empty
-// when nothing did. No value when the child cannot be set up here.
+// How long a check may run in the child, in seconds. Generous, since
+// sanitizer builds run several times slower.
+constexpr unsigned kCheckSeconds = 120;
+
+// Runs check in a child without /proc; check appends what went wrong to the
+// text it is given, nothing when nothing did. What it appended before it
+// threw is kept; a child that a signal ends, the alarm after so many seconds
+// included, is reported as such. No value when the child cannot be set up
+// here.
 std::optional<std::string> RunWithoutProc(
-    const std::function<std::string()>& check) {
+    const std::function<void(std::string&)>& check,
+    unsigned seconds = kCheckSeconds) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t child = fork();
@@ -77,10 +86,17 @@
       _exit(2);
     }
     std::string failure;
+    // A check that blocks is ended by the alarm, so that it fails rather than
+    // stalls the run; an ignored SIGALRM would have been inherited.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
     try {
-      failure = check();
+      check(failure);
     } catch (const std::exception& error) {
-      failure = std::string("threw: ") + error.what();
+      failure += std::string("threw: ") + error.what() + "\n";
+    } catch (...) {
+      // Let out, it would reach the test runner inside the child.
+      failure += "threw something that is no std::exception\n";
     }
     const bool written = ::write(pipeFds[1], failure.data(), failure.size()) ==
                          static_cast<ssize_t>(failure.size());
@@ -95,7 +111,16 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+  const bool reaped = waitpid(child, &status, 0) == child;
+  if (reaped && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return "the child was still running after " + std::to_string(seconds) +
+             " s";
+    }
+    return "the child was ended by signal " + std::to_string(number);
+  }
+  if (!reaped || !WIFEXITED(status)) {
     return "the child did not end normally";
   }
   if (WEXITSTATUS(status) == 2) return std::nullopt;
@@ -126,6 +151,41 @@
   return got == wanted
              ? std::string()
              : what + ": got \"" + got + "\", wanted \"" + wanted + "\"\n";
+}
+
+// What the other cases rest on: a check that goes wrong is always told.
+TEST(WithoutProcTest, HoweverACheckEndsItIsReported) {
+  const std::system_error broken(EIO, std::generic_category(), "broken");
+  std::optional<std::string> outcome =
+      RunWithoutProc([&](std::string& failed) {
+        failed += "found\n";
+        throw broken;
+      });
+  if (!outcome) GTEST_SKIP() << "no mount namespace of our own here";
+  EXPECT_EQ(*outcome, std::string("found\nthrew: ") + broken.what() + "\n");
+
+  outcome = RunWithoutProc([](std::string& failed) {
+    failed += "found\n";
+    throw 1;
+  });
+  EXPECT_EQ(outcome.value_or("not run"),
+            "found\nthrew something that is no std::exception\n");
+
+  // Nobody writes to the FIFO, so opening it blocks until the alarm.
+  TempDir dir;
+  const std::string fifo = dir.path() + "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  outcome = RunWithoutProc(
+      [&](std::string&) {
+        ::close(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+      },
+      1);
+  EXPECT_EQ(outcome.value_or("not run"),
+            "the child was still running after 1 s");
+
+  outcome = RunWithoutProc([](std::string&) { ::raise(SIGKILL); });
+  EXPECT_EQ(outcome.value_or("not run"),
+            "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(WithoutProcTest, ReadableFilesAreScanned) {
@@ -135,9 +195,8 @@
   const std::string fifo = dir.path() + "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const std::string folder = dir.MakeDir("sub");
-  std::optional<std::string> failure = RunWithoutProc([&] {
+  std::optional<std::string> failure = RunWithoutProc([&](std::string& failed) {
     const int before = CountDescriptors();
-    std::string failed;
     failed += Expect("the file", OpenOutcome(file),
                      std::string("MZ\0KERNEL32.DLL\0", 16));
     failed +=
@@ -156,7 +215,6 @@
                      "error " + std::to_string(EINVAL));
     failed += Expect("descriptors", std::to_string(CountDescriptors()),
                      std::to_string(before));
-    return failed;
   });
   if (!failure) GTEST_SKIP() << "no mount namespace of our own here";
   EXPECT_EQ(*failure, "");
@@ -185,8 +243,7 @@
   const std::string zero = dir.path() + "zero";
   ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
   const std::string other = dir.Write("other", "another file");
-  std::optional<std::string> failure = RunWithoutProc([&] {
-    std::string failed;
+  std::optional<std::string> failure = RunWithoutProc([&](std::string& failed) {
     struct Case {
       std::string swapped;
       int error;
@@ -209,11 +266,15 @@
       failed +=
           Expect(c.swapped + " descriptors", std::to_string(CountDescriptors()),
                  std::to_string(before));
-      // Back as they were, for the next case.
-      renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, c.swapped.c_str(),
-                RENAME_EXCHANGE);
-    }
-    return failed;
+      // Back as they were, for the next case. Without a swap there is none to
+      // undo: one more would leave the FIFO where the next target is written.
+      if (swapsDone % 2 != 0 &&
+          renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, c.swapped.c_str(),
+                    RENAME_EXCHANGE) != 0) {
+        failed += c.swapped + " could not be swapped back\n";
+        return;
+      }
+    }
   });
   if (!failure) GTEST_SKIP() << "no mount namespace of our own here";
   EXPECT_EQ(*failure, "");
